Copying a window loses its permanent default button when that button has no string id, so Enter has no default button to press in the copy. When several objects share the id, the copy can also settle on the wrong one. A default button that sits directly in the window should stay the default in the copy, with or without a string id. Defaults deeper down should keep working by string id.

The copy constructor of ZafWindow duplicates the support objects and then the children, and hands each duplicate to Add. At that moment it knows which duplicate came from which original, but it does not keep that knowledge. Afterwards it tries to recover one pair, the permanent default button, by calling GetObjectByStringID with the original's StringID. If the default has no string id, the whole block is skipped and the copy has no permanent default. If another object carries the same id, the lookup probably answers whichever match it reaches first, which need not be the copy of the default.

I want to record the pair where it is created. Both loops do the same work, so a helper in the unnamed namespace can duplicate a list into the window and answer the duplicate made from one wanted original. The constructor calls it for the support list and then for the children, which keeps the present order. Finding the button by its position in the list is the obvious alternative, but an object whose Duplicate answers null is left out, so later positions shift. Add may also put a duplicate into a different list from the one its original was in. Comparing the original's pointer with permanentDefault depends on neither.

The string id lookup has to stay as a fallback. The helper sees only the direct objects of the two lists, while a default button may sit inside a child window whose own copy is made by that child's Duplicate. For such a button the constructor still looks up the id exactly as it does today. The fallback also runs when the default is a direct object but its Duplicate answers null, so that case keeps its present result too. The ZAF_ID_BUTTON check now applies to whichever object was found, so a duplicate that is not a button still does not become the default. With no permanent default in the original, the wanted pointer is null, no element equals it and nothing is set.

Take a window with two direct buttons, neither with a string id, where the second is the permanent default. Today StringID() is null, so DefaultButton(true) on the copy answers null. With the change it answers the duplicate of the second button. Now give both buttons the id "OK". Today the copy probably ends up with the first button as its default, whereas the new code picks the second because the original's pointer matches only there.

Tests should pin down both of these examples, and also a named default inside a child window, which must still be found by its id. They should check that the answered button belongs to the copy and not to the source window. ZafButton compares itself with the root's DefaultButton(true) and DefaultButton(false), so it is worth checking both on the copy. A caller will notice that an unnamed direct default is now passed to SetDefaultButton in the copy, which probably sends the new button ZAF_EV_DEFAULT_BUTTON, as already happens for a named one.

@@ -43,6 +43,22 @@
     return nullptr;
 }
 
+// Adds a duplicate of each object of a list to the window, in order; an
+// object whose Duplicate answers null is left out. Answers the duplicate
+// made from wanted; null when there is none.
+ZafWindowObject *AddDuplicates(ZafWindow &window, ZafElement *first, const ZafWindowObject *wanted)
+{
+    ZafWindowObject *match = nullptr;
+    for (ZafElement *e = first; e; e = e->Next())
+        if (ZafWindowObject *duplicate = AsObject(e)->Duplicate())
+        {
+            window.Add(duplicate);
+            if (AsObject(e) == wanted)
+                match = duplicate;
+        }
+    return match;
+}
+
 } // namespace
 
 ZafWindow::ZafWindow(int left, int top, int width, int height)
@@ -64,21 +80,16 @@
 {
     // Support objects are duplicated before children, and Add sorts each duplicate into the list
     // that fits its frame handle use; an object whose Duplicate answers null is left out.
-    for (ZafElement *e = copy.supportList.First(); e; e = e->Next())
-        if (ZafWindowObject *duplicate = AsObject(e)->Duplicate())
-            Add(duplicate);
-    for (ZafElement *e = copy.ZafList::First(); e; e = e->Next())
-        if (ZafWindowObject *duplicate = AsObject(e)->Duplicate())
-            Add(duplicate);
-    // The default button is looked up again by string id, because the copy holds new objects. A
-    // default without a string id, or one whose copy is not a button, leaves the copy with no
-    // permanent default.
-    if (copy.permanentDefault && copy.permanentDefault->StringID())
-    {
-        ZafWindowObject *button = GetObjectByStringID(copy.permanentDefault->StringID());
-        if (button && button->IsAClassID(ZAF_ID_BUTTON))
-            SetDefaultButton(button, true);
-    }
+    ZafWindowObject *button = AddDuplicates(*this, copy.supportList.First(), copy.permanentDefault);
+    if (ZafWindowObject *child = AddDuplicates(*this, copy.ZafList::First(), copy.permanentDefault))
+        button = child;
+    // A default button that is a direct object is known by the original it was made from. One
+    // deeper down was duplicated by its own parent, so it is looked up again by string id; without
+    // an id, or when the copy is not a button, this window gets no permanent default.
+    if (!button && copy.permanentDefault && copy.permanentDefault->StringID())
+        button = GetObjectByStringID(copy.permanentDefault->StringID());
+    if (button && button->IsAClassID(ZAF_ID_BUTTON))
+        SetDefaultButton(button, true);
 }
 
 ZafWindow::~ZafWindow()
